When the report pad test fails, its output often says little about why. A report file that cannot be written goes unnoticed and later looks like a fault of the pad. A missing menu table, an empty menu bar or a pad that is already gone makes the test read through a null pointer or an empty list, which can end the whole run. Text mismatches are also hard to read. Please make these failures stop or report cleanly, with messages that name the file, the menus or the pad entries concerned. The existing expectations must stay as strict as they are now.

The test prepares its input with a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the write fails, the stream only sets its fail state and is destroyed. `CSONRAPDOSYA` still receives the path, the shell starts, and the first visible failure comes from the pad count or from the comparison of the pad's text. Whoever reads that output starts looking in the pad code, although the fault lies in the test's own setup.

The second weakness is that several checks read through something they have not tested. The pad comes from a `QPointer` by `data()`, which is null when the window has been deleted, and the next line uses `pad->ODCRICHEDIT` at once. `shell.menu()` returns a pointer to a `MenuTable`, and the member behind it starts as null, yet its `name` is read directly in two places. `actions().front()` on the menu bar is undefined when the list is empty. In all of these cases the test would probably crash instead of failing, and a crash takes the remaining tests of the same process with it.

The third point is readability. Two checks hand a `QString` to `EXPECT_EQ`, and one hands over a `QStringList`. As far as I know, GoogleTest has no text printer for these types and probably falls back to listing characters as raw objects, which is useless for a sentence about unit cost. Comparing `toStdString()` results prints the text itself and is just as strict, since the expected values are plain ASCII. For the `QStringList` I keep the comparison as it is, because a comparison of joined strings could hide a difference in how the entries are split. I only append the joined entries to the failure message.

For the setup I want a small helper, `write_report`, that returns a `::testing::AssertionResult`. It writes the text, closes the stream and only then checks its state, because buffered output may fail as late as the close. One check at that point also covers a failed open, since the fail state persists through the write. The alternative is to turn on stream exceptions, but the exception text usually does not carry the path, and the path is what the reader needs. The call sits under `ASSERT_TRUE`, because nothing after it makes sense without the file.

Suppose `ky_detailed.TXT` cannot be opened. Today the test goes on, sends `kReportViewer`, and fails later on a pad count or a text that does not match. With the helper it stops before the shell is built, with "The report file could not be written: " followed by the full path. Now suppose the shell has no menu table after `CLOSEALL`. Today `shell.menu()->name` dereferences null. With `menu_name`, the check compares "(no menu)" with "EmptyShellMenu" and fails as an ordinary expectation, so the test can still finish.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The pad pointer, its text control and a non-empty menu bar need `ASSERT`, because the following line uses them. The menu names remain `EXPECT`, since the helper makes them safe to read and a wrong name does not prevent the later checks. The search for "&Window" already ends in an `ASSERT_NE`, but a null pointer alone does not say whether the menu bar is the wrong one or the title has changed. I therefore add the titles that are really there, through `menu_titles`. After `CLOSEALL`, the number of pads still listed goes into the message in the same way.

Only the test changes. The report text moves into one local constant, so the file and the expected pad content cannot drift apart. The expected menu names, the two "&Window" entries and the empty pad list keep their present values. The new assertions demand only what the present lines already need in order to run, so a program that passes today should still pass. I have no separate case to add for the messages, since they appear only when a check fails.

@@ -23,12 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes the report file; a failure names the file, so that it is not taken for a fault of the pad.
+::testing::AssertionResult write_report(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The report file could not be written: " << file.string();
+}
+
+// The name of the shell's current menu table; a missing table fails the check instead of crashing it.
+std::string menu_name(const SSHELLWINDOW& shell) {
+  return shell.menu() != nullptr ? shell.menu()->name : "(no menu)";
+}
+
+// The titles in the menu bar, for failure messages.
+std::string menu_titles(const SSHELLWINDOW& shell) {
+  QStringList titles;
+  for (QAction* top : shell.menuBar()->actions()) titles << top->text();
+  return titles.join(", ").toStdString();
+}
+
 TEST(ShellPadMode, ReportEditorCommandShowsTheLastReportAndTheLastCloseReturns) {
   CDATAPATH = (test::home_dir() / "Data").string();
   fs::create_directories(CDATAPATH);
   const fs::path report = test::home_dir() / "Temp_Data" / "ky_detailed.TXT";
   fs::create_directories(report.parent_path());
-  std::ofstream(report) << "COST STATUS: The unit cost = 4.025 TL/Kg";
+  const std::string text = "COST STATUS: The unit cost = 4.025 TL/Kg";
+  ASSERT_TRUE(write_report(report, text));
   CSONRAPDOSYA = report.string();
   // The bare test folder has no formula registry; the shell's formula band says so.
   test::recorder().allow("ZEKFEEDKOD.DBF file not found..!").allow("Failed to create operation file...");
@@ -37,29 +59,33 @@
   shell.show();
   SETACTVIEWER(1);
   shell.SEND_ID(shell_menu::kReportViewer);
-  ASSERT_NE(report_pads(), nullptr);
-  ASSERT_EQ(report_pads()->ARECHILDREN.size(), 1u);
+  ASSERT_NE(report_pads(), nullptr) << "The shell has no pad services.";
+  ASSERT_EQ(report_pads()->ARECHILDREN.size(), 1u) << "Expected one pad for " << report.string();
   PADWIN* pad = report_pads()->ARECHILDREN.front().data();
-  EXPECT_EQ(pad->ODCRICHEDIT->toPlainText(), "COST STATUS: The unit cost = 4.025 TL/Kg");
-  EXPECT_EQ(std::string(shell.menu()->name), "StandardPadMenu");
+  ASSERT_NE(pad, nullptr) << "The listed pad is already deleted.";
+  ASSERT_NE(pad->ODCRICHEDIT, nullptr) << "The pad has no text control.";
+  EXPECT_EQ(pad->ODCRICHEDIT->toPlainText().toStdString(), text);
+  EXPECT_EQ(menu_name(shell), "StandardPadMenu");
   EXPECT_FALSE(shell.is_enabled(pad_menu::kSave));
-  EXPECT_EQ(shell.menuBar()->actions().front()->text(), "&File");
+  ASSERT_FALSE(shell.menuBar()->actions().isEmpty()) << "The menu bar is empty.";
+  EXPECT_EQ(shell.menuBar()->actions().front()->text().toStdString(), "&File");
   // The "&Window" popup lists the open pads, the current one checked.
   report_pads()->RE_FILENEW();
   QMenu* window_menu = nullptr;
   for (QAction* top : shell.menuBar()->actions()) {
     if (top->text() == "&Window") window_menu = top->menu();
   }
-  ASSERT_NE(window_menu, nullptr);
+  ASSERT_NE(window_menu, nullptr) << "No \"&Window\" popup; the menu bar has: " << menu_titles(shell);
   emit window_menu->aboutToShow();
   QStringList entries;
   for (QAction* a : window_menu->actions()) {
     if (a->property("padEntry").toBool() && !a->isSeparator()) entries << a->text() + (a->isChecked() ? "*" : "");
   }
-  EXPECT_EQ(entries, (QStringList{"&1 ky_detailed.TXT", "&2 Untitled1*"}));
+  EXPECT_EQ(entries, (QStringList{"&1 ky_detailed.TXT", "&2 Untitled1*"}))
+      << "The popup lists: " << entries.join(", ").toStdString();
   shell.SEND("CLOSEALL");
-  EXPECT_TRUE(report_pads()->ARECHILDREN.empty());
-  EXPECT_EQ(std::string(shell.menu()->name), "EmptyShellMenu");
+  EXPECT_TRUE(report_pads()->ARECHILDREN.empty()) << "Pads still listed: " << report_pads()->ARECHILDREN.size();
+  EXPECT_EQ(menu_name(shell), "EmptyShellMenu");
 }
 
 }  // namespace
